Locations whose fixed segments are typed in another letter case, such as /Chart or /Auth/Link, match no route today, although the intended page is obvious. An admin who opens /admin/Users/7 is sent to the first section and loses the item. Such locations should redirect to the usual lower-case spelling and keep their query and fragment. Account tabs and item ids should stay exactly as written. Admin section names should be recognised in any letter case, after the existing sign-in and role checks. Locations that already use the usual spelling must resolve as before.

The route table holds patterns such as "/chart" and "/admin/:section", and matchPattern compares a path with one of them segment by segment. A segment that starts with a colon captures a value, and any other segment has to be equal to the pattern's literal. That comparison is a plain != on QString, so it is sensitive to letter case. This is the whole cause of the first half of the problem.

Take the location "/Chart?i=1". Against the pattern "/chart" both lists have one segment, but "chart" != "Chart" holds, so matchPattern returns false and resolveRoute continues with the next route. No other pattern has that literal either, so the location probably ends as the notFound page. A path typed by hand or capitalised by a text editor is enough to get there.

The second half sits in the admin branch. There the section is a captured value, so "/admin/Users/7" does match the three-segment pattern. The check adminSections().contains(section) is case-sensitive too, so "Users" counts as unknown and the admin is redirected to "/admin/sources". That is worse than a missing page in one respect, because the id 7 is silently dropped and the admin lands in an unrelated section.

The smallest answer would be to compare case-insensitively and show the page directly. I don't want that. One page would then live under several addresses, and the section would reach the page in whatever case it was typed. AdminPage looks up its tab button with adminSections().indexOf(section), which needs the exact name, so "Users" would find no button there. A redirect to the usual spelling leaves each consumer with the names it already knows, and RouteKind::Redirect replaces the history entry, so the mistyped address does not linger.

Lower-casing the whole path up front is the other tempting shortcut. It would damage captured values, since an item id or an account tab may well be case-sensitive, and the table gives no promise that they are not. It would also alter percent escapes, turning "%2F" into "%2f". Only the literals, and the section names that come from a known list, may be respelled.

So matchPattern needs three answers instead of two: no fit, a fit that differs in letter case, and an exact fit. A small enum, PatternFit, says this clearly. The loop first rejects a literal that differs even under Qt::CaseInsensitive, then lowers the result to OtherCase when the strict comparison fails. QString::compare uses case folding that does not depend on the locale, so the user's language settings do not change which routes match.

For the redirect I need the path rebuilt, which respelledPath does. It splits the path, overwrites each literal segment with the pattern's own spelling, and leaves each parameter segment as it stands. It has to work on the raw segments and not on params, because the values in params are already percent-decoded. An id written as "a%20b" is stored there as "a b", and writing that back would change the address. A decoded "%2F" would even add a segment.

With the new lines, "/Chart?i=1#x" fits "/chart" as OtherCase and gives a Redirect whose target has the path "/chart", the query "i=1" and the fragment "x". Keeping the query matters most for "/Auth/Link", which probably carries what it needs there. "/Account/Billing" goes to "/account/Billing": the literal is corrected and the tab is left alone. The target of such a redirect always fits its pattern exactly, so resolving it again cannot produce the same redirect and there is no loop.

The letter-case redirect comes straight after the match, before the guard is looked at. The right spelling of a literal does not depend on who is signed in, so there is no reason to wait while session.loading is true. It also means that a signed-out visitor to "/Chart" goes to "/chart" first, and the login redirect built afterwards then carries the usual spelling.

The section is different, and I keep its correction inside the admin branch. By then the session has loaded, the user is signed in and the role check has passed, so a non-admin still goes to the chart whatever the section looks like. A helper, knownSection, returns the listed name that equals the given one when case is ignored, or an empty string. An empty result keeps the present redirect to the first section, and that also covers bare "/admin", whose section is missing. If the listed name differs from the captured one, the user is sent to the same path with that section corrected.

For "/admin/Users/a%20b" and an admin, the present lines give a redirect to "/admin/sources". The new lines find "users" and redirect to "/admin/users/a%20b", with query and fragment intact. respelledPath takes an optional hash of replacement values for this, so one function serves both redirects. It inserts those values without encoding them, which is fine for the section names because they are plain lower-case words, but the comment should say so.

"/Admin/Users" takes two redirects: first to "/admin/Users", then to "/admin/users". I could correct both at once, but the section check would then have to run before the session is known, or the literal check would have to wait for it. A second step is cheap, and the two rules stay independent. A signed-out visitor may therefore carry "/admin/Users" through the login, and it is corrected once the admin is back.

Repeated slashes deserve care. Empty segments are skipped on both sides, so "//chart" fits "/chart" today and shows the page, and I don't want that to become a redirect. Since PatternFit looks at segments and not at the whole string, "//chart" remains Exact. Only when a redirect happens anyway, as for "//Chart", do the extra slashes disappear, because the path is joined from its segments.

Tests should pin "/Chart" with a query and a fragment, checking all three fields of the target, and should repeat it with a loading and a signed-out session to fix the order. "/Account/Billing" should keep its capital B in the tab. For an admin, "/admin/Users/a%20b" should lead to "/admin/users/a%20b", while an unknown section still leads to "/admin/sources", and a non-admin with "/admin/Users" still goes to the chart. Finally, "/admin/users/a%20b" and "//chart" should still give pages and no redirect, since those are the cases that a careless comparison would break.

@@ -2,9 +2,10 @@
  * Resolves a location to a page, a redirect or a loading state. It strips a trailing slash, tries
  * each pattern of a static table in order, and applies the first matching route's guard to the
  * session view. Patterns and paths are compared segment by segment, and ":name" segments capture
- * percent-decoded values. Admin routes also check the role and the section name. The file also
- * builds the login redirect with its `next` query and derives display initials from an e-mail
- * address.
+ * percent-decoded values. A path that differs from its pattern only in letter case is redirected
+ * to the pattern's spelling. Admin routes also check the role and the section name, which is
+ * corrected in the same way. The file also builds the login redirect with its `next` query and
+ * derives display initials from an e-mail address.
  */
 #include "ui/frame/Routes.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Order matters because the first match wins. "account" and "admin" appear under several patterns
-// of different segment counts, so each path can match only one of them.
+// of different segment counts, so each path can match only one of them. The literal segments are
+// the usual spelling of a path: the same path in another letter case is redirected to it.
 const std::vector<Route>& routeTable()
 {
     static const std::vector<Route> table{
@@ -45,23 +47,61 @@
     return table;
 }
 
+// How a path fits a pattern. Only literal segments count here; the letter case of a parameter
+// value is never judged.
+enum class PatternFit {
+    None,      // another path
+    OtherCase, // the same path in another letter case, as "/Chart" for "/chart"
+    Exact,
+};
+
 // Empty segments are skipped on both sides, so the counts must agree exactly: "/admin/users/7"
 // fits only the three-segment pattern. On a failed match `params` may already hold values, which
 // is why the caller gives each route a fresh hash.
-bool matchPattern(const QString& pattern, const QString& path, QHash<QString, QString>& params)
+PatternFit matchPattern(const QString& pattern, const QString& path, QHash<QString, QString>& params)
 {
     const QStringList want = pattern.split(u'/', Qt::SkipEmptyParts);
     const QStringList have = path.split(u'/', Qt::SkipEmptyParts);
     if (want.size() != have.size())
-        return false;
+        return PatternFit::None;
+    PatternFit fit = PatternFit::Exact;
     for (qsizetype i = 0; i < want.size(); ++i) {
         // A parameter value is percent-decoded, so a segment "a%20b" is stored as "a b".
         if (want.at(i).startsWith(u':'))
             params.insert(want.at(i).mid(1), QUrl::fromPercentEncoding(have.at(i).toUtf8()));
+        else if (want.at(i).compare(have.at(i), Qt::CaseInsensitive) != 0)
+            return PatternFit::None;
         else if (want.at(i) != have.at(i))
-            return false;
-    }
-    return true;
+            fit = PatternFit::OtherCase;
+    }
+    return fit;
+}
+
+// Rebuilds a path that fits `pattern`, with the literal segments as the pattern spells them. A
+// parameter segment is copied as it stands, still percent-encoded, unless `values` holds a
+// replacement under its name. Replacements are inserted without encoding.
+QString respelledPath(const QString& pattern, const QString& path, const QHash<QString, QString>& values = {})
+{
+    const QStringList want = pattern.split(u'/', Qt::SkipEmptyParts);
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (want.at(i).startsWith(u':'))
+            segments[i] = values.value(want.at(i).mid(1), segments.at(i));
+        else
+            segments[i] = want.at(i);
+    }
+    return QStringLiteral("/") + segments.join(u'/');
+}
+
+// The administration section that `name` means in any letter case, as adminSections() spells it;
+// empty when there is none.
+QString knownSection(const QString& name)
+{
+    for (const QString& section : adminSections()) {
+        if (section.compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return {};
 }
 
 RouteMatch redirect(const Location& target)
@@ -101,8 +141,13 @@
 
     for (const Route& route : routeTable()) {
         QHash<QString, QString> params;
-        if (!matchPattern(route.pattern, path, params))
+        const PatternFit fit = matchPattern(route.pattern, path, params);
+        if (fit == PatternFit::None)
             continue;
+        // The spelling does not depend on the session, so it is corrected before any guard. The
+        // target fits the same pattern exactly, so this cannot repeat.
+        if (fit == PatternFit::OtherCase)
+            return redirect(Location{respelledPath(route.pattern, path), location.query, location.fragment});
         RouteMatch match;
         match.name = route.name;
         match.params = params;
@@ -123,14 +168,21 @@
         if (!session.signedIn)
             return redirect(loginFor(location));
         // A non-admin is sent to the chart. A missing or unknown section, which includes bare
-        // "/admin", is replaced by the first section, "/admin/sources". The `id` of an item route
-        // is not checked.
+        // "/admin", is replaced by the first section, "/admin/sources". A section in another
+        // letter case leads to the same place under its listed name. The `id` of an item route is
+        // not checked.
         if (route.name == u"admin") {
             if (!session.admin)
                 return redirect(Location{routes::kChart, {}, {}});
             const QString section = params.value(QStringLiteral("section"));
-            if (!adminSections().contains(section))
+            const QString known = knownSection(section);
+            if (known.isEmpty())
                 return redirect(Location{QString(routes::kAdmin) + u'/' + adminSections().first(), {}, {}});
+            if (known != section) {
+                const QHash<QString, QString> values{{QStringLiteral("section"), known}};
+                return redirect(
+                    Location{respelledPath(route.pattern, path, values), location.query, location.fragment});
+            }
         }
         match.shell = true;
         return match;
